MapContentTest spends work on text that a passing run never shows. Every point it checks gets a finished label string before the mesh is queried: each scattered enemy position repeats the label of its spawn point, and each ring position is formatted with its radius and number, then copied from a temporary list into the main one. Please make collecting the points cheap, so that label text is only put together when a failure needs it and ring points are not copied between lists. The same points must be checked in the same order, and failure labels must read exactly as they do now.

The test first collects all positions into a std::vector of Named and only afterwards asks the mesh about them. Each Named owns a std::string called What, which is the label a failure prints. That string is complete by the time the point enters the list, so the cost of the text is paid for every point, whether or not anything goes wrong. These are content checks over authored maps, so the normal outcome is that no label is read at all.

The waste is largest in two places. For enemy spawn points, the innermost statement sits under two loops of three offsets, and it evaluates a.Name + " point " + std::to_string(i) each time. The text does not depend on dx or dz, so the same string is built nine times per spawn point. The only thing that differs between those nine entries is the position.

The rings are the other place. Ring builds a vector of its own, and for each point it concatenates the prefix, the radius through std::to_string, and the index. The caller then walks that temporary with auto& and calls points.push_back(p), which copies the Named and therefore its string as well. Every ring label is thus formatted once and copied once, and the temporary vector also grows without a reservation.

A concrete case shows the size of this. With four hero spawn points, a map with SurviveRings gets four heal rings and four survivor rings of 32 points each, which makes 256 labels. One of them is "survivor ring of spawn 0 r5.000000 #0", 37 characters long. That exceeds the inline buffer of the common std::string implementations, so the label normally means a heap allocation when it is built and another one when it is copied.

I want to keep the label as its parts and join them only when somebody streams it. A small Label struct can hold two std::string_view pieces, an optional index, and for ring points the radius and the position on the ring. Named then holds a Label in What instead of a string. Creating a point becomes a matter of copying a few views and numbers.

An operator<< for Label does the joining. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so a passing point never reaches it. Keeping the member name What means that code which streams p.What should go on working as it is. Argument-dependent lookup finds the operator because Label lives in the same unnamed namespace as the operator.

The text has to stay identical, because the label is what tells a map author which point is broken. The radius is the delicate part: std::to_string(3.0f) gives "3.000000", while streaming the float directly would give "3". I therefore keep std::to_string for the radius inside the operator. Today point 8 of the first heal ring is stored as "heal ring r3.000000 #8". Afterwards it is stored as the view "heal ring", the radius 3 and the step 8, and streaming it gives the same "heal ring r3.000000 #8".

The second example is a scattered enemy point. For an area named North and spawn point 2, the present code creates "North point 2" nine times. With the new form each of the nine entries holds a view of the area's name, a view of " point " and the index 2, and no characters are copied. If one of the nine fails, the operator writes "North point 2", as before.

Views bring a lifetime condition. They refer either to string literals or to strings inside the loaded map, namely a.Name and the booster's Type. The map is a const reference bound before the points are collected, and the list is a local of the same test body, so the names live longer than the list. I want that condition stated in the comment on Label, because somebody who later passes a temporary std::string would otherwise create a dangling view.

The numbers need a way to be absent, since "booster centre" has no index and most points do not lie on a ring. Minus one serves for both Index and Step, as both otherwise count from zero. I prefer that to two std::optional members, because it keeps the struct small and the initialisers short. Radius needs no such marker, since it is printed only together with Step.

A simpler option is to build each spawn point's label once outside the offset loops and to move the strings out of the temporary ring. It would remove some of the repetition, but a passing run would still format a distinct text for every ring point. Another option is to store a lambda per point, but a std::function with captures may allocate on its own, and it hides a plain set of values. Keeping the parts solves the cause with less machinery.

Ring itself becomes AddRing, which appends to the caller's list, so the temporary vector disappears together with the copying. The angle formula stays as it is, and the order remains radius by radius and spawn by spawn. The four radii and the count of 32 become named constants, because they are then needed both where the rings are made and where the size of the list is worked out.

I also reserve the list once before filling it. The count adds up the plain point lists, nine entries per enemy spawn point, one for the booster centre when CoopPoints is set, and 32 for each ring when SurviveRings is set. If someone later adds a group of points and forgets this sum, the vector merely grows as it does now, so a stale count cannot affect what is checked.

I leave the reachability queries alone. They probably cost more than the labels, but IsReachable is the subject of the test, and asking fewer questions would weaken it. No new test case is needed either, since the same expectations run over the same positions. What deserves a check by hand is a deliberately broken point of each label form, to confirm that the printed text matches the present wording.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -49,6 +50,9 @@
 // Enemy spawn points scatter their enemy up to 0.35 on each axis.
 constexpr float kScatter = 0.35f;
 constexpr float kReach = 0.5f;
+// The radii checked round the centre of the heal area, and the number of points on every ring.
+constexpr float kHealRadii[] = {3.0f, 5.0f, 7.5f, 10.0f};
+constexpr int kRingPoints = 32;
 
 class MapContentTest : public ::testing::TestWithParam<MapCase> {
  protected:
@@ -62,24 +66,42 @@
   void TearDown() override { engine::Engine::Reset(); }
 };
 
-// A point in the map's own coordinates with the label a failure prints. It is turned into a world
-// position only in the last loop of the test.
+// The parts of the label a failure prints. They are joined only when the label is streamed, because
+// a passing run checks many points and prints none of them. The views refer to literals and to names
+// inside the loaded map, so a label must not outlive the map.
+struct Label {
+  std::string_view First;
+  std::string_view Second = {};
+  int Index = -1;    // printed after the texts unless negative
+  float Radius = 0;  // printed together with Step
+  int Step = -1;     // the position on a ring; negative for a point that is on none
+};
+
+std::ostream& operator<<(std::ostream& os, const Label& label) {
+  os << label.First << label.Second;
+  if (label.Index >= 0) os << label.Index;
+  if (label.Step >= 0) os << " r" << std::to_string(label.Radius) << " #" << label.Step;
+  return os;
+}
+
+// A point in the map's own coordinates with its label. It is turned into a world position only in
+// the last loop of the test.
 struct Named {
-  std::string What;
+  Label What;
   Vector3 Local;
 };
 
 // Spreads the points evenly over a level circle at the centre's height. With 32 points the step is
 // 11.25 degrees: #0 lies at +radius on x and #8 at +radius on z. At radius 10, neighbours are
 // about 1.96 apart.
-std::vector<Named> Ring(const std::string& what, const Vector3& center, float radius, int count) {
-  std::vector<Named> out;
-  for (int i = 0; i < count; ++i) {
-    float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
-    out.push_back({what + " r" + std::to_string(radius) + " #" + std::to_string(i),
-                   center + Vector3{radius * std::cos(a), 0, radius * std::sin(a)}});
+// The points are appended to the caller's list, so that no ring is built aside and copied.
+void AddRing(std::vector<Named>& points, Label label, const Vector3& center, float radius) {
+  label.Radius = radius;
+  for (int i = 0; i < kRingPoints; ++i) {
+    float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(kRingPoints);
+    label.Step = i;
+    points.push_back({label, center + Vector3{radius * std::cos(a), 0, radius * std::sin(a)}});
   }
-  return out;
 }
 
 TEST_P(MapContentTest, LoadsAndEveryPointIsReachableFromTheFirstSpawnPoint) {
@@ -103,23 +125,33 @@
     EXPECT_FALSE(a.Waves.empty()) << a.Name;
   }
 
+  // Room for all the points collected below, so that the list is allocated once. If this count falls
+  // behind the loops, the list grows as usual and the checks stay the same.
+  size_t room = map.HeroSpawnPoints.size() + map.BossPoints.size() + map.TreasurePoints.size() +
+                map.TacticalPoints.size() + map.BoosterPoints.size();
+  for (const auto& a : map.SpawnAreas) room += 9 * a.SpawnPoints.size();
+  if (c.CoopPoints) room += 1;  // the booster centre
+  if (c.SurviveRings) room += (std::size(kHealRadii) + map.HeroSpawnPoints.size()) * kRingPoints;
+
   std::vector<Named> points;
+  points.reserve(room);
   for (size_t i = 0; i < map.HeroSpawnPoints.size(); ++i)
-    points.push_back({"hero spawn " + std::to_string(i), map.HeroSpawnPoints[i]});
+    points.push_back({{"hero spawn ", {}, static_cast<int>(i)}, map.HeroSpawnPoints[i]});
   // Each spawn point becomes nine: its centre and the offsets of 0.35 around it. A corner lies
   // about 0.495 from the centre.
   for (const auto& a : map.SpawnAreas)
     for (size_t i = 0; i < a.SpawnPoints.size(); ++i)
       for (float dx : {-kScatter, 0.0f, kScatter})
         for (float dz : {-kScatter, 0.0f, kScatter})
-          points.push_back({a.Name + " point " + std::to_string(i), a.SpawnPoints[i] + Vector3{dx, 0, dz}});
-  for (size_t i = 0; i < map.BossPoints.size(); ++i) points.push_back({"boss " + std::to_string(i), map.BossPoints[i]});
+          points.push_back({{a.Name, " point ", static_cast<int>(i)}, a.SpawnPoints[i] + Vector3{dx, 0, dz}});
+  for (size_t i = 0; i < map.BossPoints.size(); ++i)
+    points.push_back({{"boss ", {}, static_cast<int>(i)}, map.BossPoints[i]});
   for (size_t i = 0; i < map.TreasurePoints.size(); ++i)
-    points.push_back({"treasure " + std::to_string(i), map.TreasurePoints[i]});
+    points.push_back({{"treasure ", {}, static_cast<int>(i)}, map.TreasurePoints[i]});
   for (size_t i = 0; i < map.TacticalPoints.size(); ++i)
-    points.push_back({"tactical " + std::to_string(i), map.TacticalPoints[i]});
+    points.push_back({{"tactical ", {}, static_cast<int>(i)}, map.TacticalPoints[i]});
   for (size_t i = 0; i < map.BoosterPoints.size(); ++i)
-    points.push_back({"booster " + map.BoosterPoints[i].Type, map.BoosterPoints[i].Position});
+    points.push_back({{"booster ", map.BoosterPoints[i].Type}, map.BoosterPoints[i].Position});
 
   if (c.CoopPoints) {
     EXPECT_FALSE(map.TacticalPoints.empty());
@@ -129,17 +161,15 @@
     std::set<std::string> types;
     for (const auto& b : map.BoosterPoints) types.insert(b.Type);
     EXPECT_EQ(types, (std::set<std::string>{"Level", "Heal", "Coin"}));
-    points.push_back({"booster centre", map.BoosterCentre});
+    points.push_back({{"booster centre"}, map.BoosterCentre});
   }
   if (c.SurviveRings) {
     // The heal area turns up anywhere 3 to 10 from its centre; enemies come 5 from the hero.
     EXPECT_EQ(map.HealAreaCentre, Vector3{});
     EXPECT_FALSE(map.FireZones.empty());
-    for (float r : {3.0f, 5.0f, 7.5f, 10.0f})
-      for (auto& p : Ring("heal ring", map.HealAreaCentre, r, 32)) points.push_back(p);
+    for (float r : kHealRadii) AddRing(points, {"heal ring"}, map.HealAreaCentre, r);
     for (size_t i = 0; i < map.HeroSpawnPoints.size(); ++i)
-      for (auto& p : Ring("survivor ring of spawn " + std::to_string(i), map.HeroSpawnPoints[i], 5, 32))
-        points.push_back(p);
+      AddRing(points, {"survivor ring of spawn ", {}, static_cast<int>(i)}, map.HeroSpawnPoints[i], 5);
   }
 
   // The mesh and the points must go through the same placement, or the queries would ask about
